When a certificate template has a DNS name containing a NUL, its IP addresses and further subjectAltName entries are silently left out of the certificate. Include them as they are for ordinary names, so tests can combine an embedded-NUL name with other entries.

The subjectAltName code in `build` has two branches. If any entry in `shape.dnsNames` contains a NUL, `nulInName` is true and the list is assembled by hand from `shape.dnsNames` alone. The `else if` branch is the one that considers `shape.ipAddresses` and `shape.altNames`, and it is never reached in the NUL case. A template that sets all three fields therefore loses two of them without any error, and a test that relies on them would be checking a different certificate from the one it describes.

Take `dnsNames` holding the 13-byte string `a.test`, NUL, `b.test`, with `ipAddresses` set to `10.0.0.1` and `altNames` set to `URI:https://b.test/`. Today the extension holds one entry, the DNS name. With the change it holds three: the DNS name with its NUL intact, then the IP address, then the URI. I append the IP addresses before the other names, after all the DNS names.

Joining everything into one configuration string is not possible, because the parser takes a C string and would cut the DNS name at the NUL. Building the other kinds by hand would mean handling each type prefix that `altNames` may carry, which OpenSSL's parser already does. So I let the parser make a temporary extension from each such entry, decode it with `X509V3_EXT_d2i`, and move the resulting names into the list. Shifting each entry out of the decoded list before freeing it keeps ownership simple: every entry ends up in `names`, which `GENERAL_NAMES_free` releases after the extension has been added.

One difference is visible to callers: a malformed IP address next to a NUL name is ignored today, but will now fail through `check` with the "extension" message. I think that is right for a test authority, since a silent omission hides the mistake. Templates whose only alternative names are DNS names with a NUL give the same list as before, because both new loops are then empty. A test should decode the extension from the example above and pin down the entry count, the order and the full 13-byte length of the DNS name.

@@ -44,6 +44,23 @@
   check(extension != nullptr, "extension");
   X509_add_ext(certificate, extension, -1);
   X509_EXTENSION_free(extension);
+}
+
+// Parses one alternative name in configuration syntax, such as "IP:10.0.0.1", and appends the
+// result to names, which takes it over.
+void appendAltName(X509* certificate, X509* issuer, GENERAL_NAMES* names,
+                   const std::string& value) {
+  X509V3_CTX context;
+  X509V3_set_ctx(&context, issuer, certificate, nullptr, nullptr, 0);
+  X509_EXTENSION* extension =
+      X509V3_EXT_conf_nid(nullptr, &context, NID_subject_alt_name, value.c_str());
+  check(extension != nullptr, "extension");
+  auto* parsed = static_cast<GENERAL_NAMES*>(X509V3_EXT_d2i(extension));
+  X509_EXTENSION_free(extension);
+  check(parsed != nullptr, "alternative name");
+  while (sk_GENERAL_NAME_num(parsed) > 0)
+    sk_GENERAL_NAME_push(names, sk_GENERAL_NAME_shift(parsed));
+  GENERAL_NAMES_free(parsed);
 }
 
 // Without an issuer certificate the result names itself as issuer, and issuerKey must then be the
@@ -136,7 +153,8 @@
   bool nulInName = std::any_of(shape.dnsNames.begin(), shape.dnsNames.end(),
                                [](const auto& dns) { return dns.find('\0') != std::string::npos; });
   if (nulInName) {
-    // Written entry by entry, so that a NUL stays in the name.
+    // The DNS names are written entry by entry, so that a NUL stays in the name. The other kinds
+    // still go through the parser.
     GENERAL_NAMES* names = sk_GENERAL_NAME_new_null();
     for (const auto& dns : shape.dnsNames) {
       ASN1_IA5STRING* text = ASN1_IA5STRING_new();
@@ -147,6 +165,10 @@
       GENERAL_NAME_set0_value(entry, GEN_DNS, text);
       sk_GENERAL_NAME_push(names, entry);
     }
+    for (const auto& ip : shape.ipAddresses)
+      appendAltName(certificate, issuerForExtensions, names, "IP:" + ip);
+    for (const auto& other : shape.altNames)
+      appendAltName(certificate, issuerForExtensions, names, other);
     X509_add1_ext_i2d(certificate, NID_subject_alt_name, names, 0, X509V3_ADD_DEFAULT);
     GENERAL_NAMES_free(names);
   } else if (!shape.dnsNames.empty() || !shape.ipAddresses.empty() || !shape.altNames.empty()) {
